A zero-width space (U+200B) marks a place where a long path or identifier may break across lines, but in a text run it stays inside the word, so the text never breaks there. As a numeric reference it becomes a word of its own, with a number.

Make U+200B divide words without a gap and never be, or be part of, a word from a text run or reference. Blanks around it must still count, and word numbering follows the new division. RTF should keep one between words of a run that no blank separates, and drop it elsewhere.

HTMLText::Invalidate cuts a run into words by testing IsBlank on each byte. IsBlank accepts only bytes below 0x80, and U+200B is the three UTF-8 bytes E2 80 8B, so the scan for the end of a word runs straight over it. The layout pass places whole words, and FormattingContext::PlaceWord moves a word to a new line when it does not fit. A character inside a word can therefore never become a line break, although that is the only purpose of this one.

The word model already has what I need. A Word with precededByBlank set to false stands directly against the word before it, which is how "foo<b>bar</b>" comes out without a gap. If the run is also cut at U+200B and the second word gets precededByBlank false, nothing in Measure, Layout, Draw or Widen has to know about the character. The alternative is to teach the line placement to split a word, but that would mean measuring parts of words and giving one word two rectangles, which is much more machinery for the same result.

Take a run "foo", U+200B, "bar", with wordCounter at 1 and pendingBlank false. Today it gives one word of nine bytes with number 1. With the cut it gives "foo" with number 1 and "bar" with number 2, and "bar" has precededByBlank false. The two words should sit side by side while the line has room, and "bar" can move to the next line when it has not.

The flag blankBefore needs care. At present it is set to true after each word, on the grounds that only a blank can end a word inside a run. That no longer holds, so it has to become false after a word and turn true only when a blank is really read. Skipping U+200B must leave it alone. Then "foo", U+200B, a space and "bar" still gives "bar" its gap, and so does the order with the space first.

The value handed to the next element has the same problem. Today pendingBlank is taken from the last byte of the text. For a run "foo", a space and U+200B, that last byte is 8B, so pendingBlank would become false and a following "bar" would be glued to "foo", even though a blank lies between them. Once blankBefore means "a blank has come since the last word", it is exactly the value to pass on. For a run without U+200B the result is the same as now: a trailing blank gives true, a trailing word gives false, and an empty run hands back the value it started with. A run holding nothing but U+200B also leaves pendingBlank as it was.

References need the same rule, because &#8203; is the usual way to type this character. CharacterReference::Invalidate turns it into a word today, which uses a number and, in a font without the glyph, may be painted as a box. It also clears pendingBlank through NewSingleWord. I treat it like a reference that yields no character: no word, no number, and pendingBlank untouched. The break is not lost, because the texts on either side are separate elements and so are separate words anyway. The price is that a paragraph holding only &#8203; has no word, so it probably takes up no line; a non-breaking space remains the character for that.

RTF output is where cutting the run could do harm. word_run::WriteRtf writes a space after every word, so "foo" and "bar" from the example would come out as "foo bar", a visible space that the markup never had. Today the character is inside the word and goes through RtfWriter::Text. I keep that: when the next word of the same list has precededByBlank false, U+200B is written between the two, and otherwise the space is written as before.

This condition cannot disturb other output. Until now every later word in a text run had a blank before it, and a reference has at most one word. The csub tag also makes its single word with NewSingleWord, so its output keeps the trailing space, and its computed value stays one word. What does change in RTF is that U+200B at the edge of a run, next to a blank, repeated, or written as a reference is not carried over. At those places it adds no useful break beyond the space already written, or beyond the single one that is kept.

Matching the three bytes at any position is safe, because E2 is a lead byte in UTF-8 and never occurs inside another character. The stored text itself is not touched, so the character is still in the run for anything that works from text and not from words.

Tests should pin the two words, their numbers and the false precededByBlank for the basic example. They should also cover a blank on either side of the character, a run ending in a blank and U+200B followed by another element, and a run of U+200B alone. For references, "foo&#8203;bar" should give two words numbered 1 and 2. For RTF, the basic run should hold the escaped character between the words and a space only after "bar", while "foo bar" keeps its present output.

@@ -4,8 +4,11 @@
  * attaches them to the current link. Measuring, layout, drawing, widening and RTF output then go
  * through the shared word_run functions. The context's pendingBlank carries across elements
  * whether a blank came last, so words from neighbouring elements can stand together or apart.
+ * A zero-width space (U+200B) divides words without a gap and is never part of one.
  */
 #include "htmlkit/MarkupStyler/Text.h"
+
+#include <string_view>
 
 #include "htmlkit/MarkupStyler/FormattingContext.h"
 #include "htmlkit/MarkupStyler/RtfWriter.h"
@@ -17,6 +20,22 @@
 const RuntimeClass HTMLSpecialNum::kClass{"HTMLSpecialNum", 0};
 
 namespace {
+
+// The zero-width space, U+200B, in UTF-8: a line may break there, and it shows nothing.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Whether a break mark starts at the position. Its first byte is a UTF-8 lead byte, so a match
+// never begins inside another character.
+bool AtBreakMark(const std::string& text, size_t pos) {
+  return text.compare(pos, kBreakMark.size(), kBreakMark) == 0;
+}
+
+// The end of the word that starts at the position: the next blank or break mark, or the end of
+// the text.
+size_t WordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsBlank(text[pos]) && !AtBreakMark(text, pos)) ++pos;
+  return pos;
+}
 
 // Joins a new word to the current link.
 void JoinLink(FormattingContext& ctx, Word& word) {
@@ -63,6 +82,7 @@
 void HTMLText::Invalidate(FormattingContext& ctx) {
   // The pass can run again, so the old words are let go before new ones are made.
   word_run::Detach(words);
+  // Whether a blank came after the last word, be it in this run or in an earlier element.
   bool blankBefore = ctx.pendingBlank;
   size_t i = 0;
   while (i < text.size()) {
@@ -71,20 +91,26 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
+    if (AtBreakMark(text, i)) {
+      // Ends the word before it but is no blank, so blankBefore keeps what the blanks around the
+      // mark make it.
+      i += kBreakMark.size();
+      continue;
+    }
+    const size_t end = WordEnd(text, i);
     WordPtr word = MakeCounted<Word>(text.substr(i, end - i));
     word->precededByBlank = blankBefore;
     word->number = ctx.wordCounter++;
     JoinLink(ctx, *word);
     words.push_back(std::move(word));
-    // Within one run only a blank can end a word, so any later word here has one before it.
-    blankBefore = true;
+    // A break mark can end a word too, so only a blank that is really read sets this again.
+    blankBefore = false;
     i = end;
   }
   // Passes the run's ending on to the next element. In "foo<b>bar</b>" it is false and bar joins
-  // foo without a gap; "foo " makes it true. An empty run leaves it unchanged.
-  if (!text.empty()) ctx.pendingBlank = IsBlank(text.back());
+  // foo without a gap; "foo " makes it true, also with a break mark after the blank. A run that
+  // is empty or holds only break marks leaves it unchanged.
+  ctx.pendingBlank = blankBefore;
 }
 
 void HTMLText::Measure(FormattingContext& ctx) { word_run::Measure(ctx, words); }
@@ -132,8 +158,10 @@
   word_run::Detach(words);
   std::string character = Character();
   // A reference that yields no character makes no word, uses no number and leaves pendingBlank
-  // alone.
-  if (!character.empty()) words.push_back(word_run::NewSingleWord(ctx, std::move(character)));
+  // alone. So does one for the break mark: the words on either side of it come from different
+  // elements, so they are separate already and a line can break between them.
+  if (character.empty() || character == kBreakMark) return;
+  words.push_back(word_run::NewSingleWord(ctx, std::move(character)));
 }
 
 void CharacterReference::Measure(FormattingContext& ctx) { word_run::Measure(ctx, words); }
@@ -238,9 +266,15 @@
 }
 
 void WriteRtf(const std::vector<WordPtr>& words, RtfWriter& out) {
-  for (const WordPtr& word : words) {
-    out.Text(word->text);
-    out.Code(" ");
+  for (size_t i = 0; i < words.size(); ++i) {
+    out.Text(words[i]->text);
+    // Within one run, words without a blank between them were divided by a break mark. It is
+    // written back in place of the space, which would show a gap that the text does not have.
+    if (i + 1 < words.size() && !words[i + 1]->precededByBlank) {
+      out.Text(kBreakMark);
+    } else {
+      out.Code(" ");
+    }
   }
 }
 
